The UTF-8 tests check what `is_valid` and `repaired` return, but they ask `sequence_at` only about position 0 of a complete sequence. The lengths it reports for ill-formed parts, and its answers further into a text, are not pinned. Code points are sampled only at chosen values, and surrogates by example.

Please extend the tests so that stepping through a text agrees with its repair, every code point up to U+10FFFF is covered, surrogates included, and truncated sequences are measured. Also check `prefix` at every bound of a mixed well-formed text. Existing checks stay.

The UTF-8 tests look at the module mostly from the outside. The well-formed loop asks `is_valid` whether a text is accepted and asks `repaired` whether it comes back unchanged. The ill-formed loop compares the repaired text, and the text repaired in place, with an expected string. Neither loop asks how the text is divided into sequences on the way.

That division is a public promise of its own. The header says that `sequence_at` returns either a well-formed sequence of 1 to 4 bytes or the maximal ill-formed subpart of 1 to 3 bytes that repair turns into one U+FFFD. In the code-point test the call is `sequence_at(bytes, 0)`, where `bytes` is exactly one complete sequence, and the assertion expects `valid` together with the full length. A wrong length for an ill-formed part, or a mistake that only shows when `at` is not zero, passes that assertion.

The most direct way to close this gap is to step through a text as a caller would. I want a small helper, `walk`, that starts at byte 0, asks `sequence_at` what stands there, and moves on by the reported length. For a valid part it reads the code point and appends it again; for an invalid part it appends `kR` and records that the text is not valid. The resulting string must equal the expected output that the tables already hold, so the existing cases gain a second meaning without a second table.

I considered giving each ill-formed row a list of expected part lengths instead. That would state the lengths literally, but it would touch every row and mostly repeat what the expected string already says. Take `"\xE2\x82z"`, whose expected output is one replacement followed by `z`. If `sequence_at` reported length 1 at the start, the walk would next meet a lone `\x82` and produce a second replacement. If it reported 3, the `z` would vanish. The output string therefore fixes the length.

The helper has to be safe against the very faults it looks for. A reported length of 0 would make the loop run forever, and a length past the end of the text would make the position meaningless. In both cases the helper records a failure that gives the length and the position, and then stops. A broken implementation then produces a readable message instead of a hung test program.

The code-point test describes itself as taking each length of sequence at both of its ends. Those are the right values to write out by hand, but they remain samples. The space is small enough to cover completely: the values from 0 to 0x10FFFF, of which 0xD800 to 0xDFFF are surrogates. A mistake in one lead byte's range in the middle of the three-byte block, for example, can slip between samples but not through a full sweep.

A sweep needs an expected value that does not come from the functions under test. If I wrote each code point with `append` and read it back with `code_point`, two matching mistakes would cancel out. So I want a second helper, `bytes_of`, that builds the bytes from the bit layout alone. For 0x20AC it gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The sweep then compares `append` with those bytes and `code_point` with the number, each on its own.

Surrogates need a branch of their own. `bytes_of(0xD800)` gives ED A0 80, which follows the bit pattern but is not well-formed. The surrogate row in the ill-formed table expects three replacements for these same bytes, because ED cannot be followed by A0 and the two remaining bytes are lone continuations. The same argument holds up to 0xDFFF, which gives ED BF BF. I do not call `append` for these values, since its contract says nothing about surrogates and a test should not invent an answer.

In the sweep I prefer `ASSERT_` macros to `EXPECT_` macros. One wrong range could otherwise print many thousands of failures, while the first failing code point is what somebody needs for debugging. Where the assertion does not already compare against the number, the code point is streamed into the message. The cost is a little over a million short iterations, which is probably acceptable for a unit test, though it is worth watching in instrumented builds.

Two shapes are worth a literal row in the ill-formed table as well. The overlong rows there cover a two-byte and a three-byte form of the slash, so `"\xF0\x80\x80\xAF"` completes the set: F0 needs a second byte of at least 90, so each of the four bytes becomes its own replacement. The other shape is a four-byte form that is cut short just before a valid character. For `"\xF0\x9F\x98\xC3\xA9"` the first three bytes are one ill-formed part and the é must survive.

Truncation can also be checked directly on the lengths. Any proper start of a well-formed sequence is a single ill-formed part, so `sequence_at` must report it as not valid and exactly as long as the bytes that are left. For the grinning face F0 9F 98 80, the starts of 1, 2 and 3 bytes must give lengths 1, 2 and 3. The code-point table is the natural place for this, because it holds the first and last sequences of each length, where the permitted second bytes are narrowest.

The same loop can ask about a position other than 0. With the euro sign, the present call sees only `"\xE2\x82\xAC"` at 0 and gets length 3. Asking again about `"x\xE2\x82\xAC"` at 1 must give the same valid sequence of length 3. I build that text from the expected bytes and not from the string `append` produced, so that a faulty `append` cannot lead to a position outside the text.

For `prefix`, the useful property is that every bound of a well-formed text leads to the end of the last character that fits whole. I use a text with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and write out the expected end for each of the 12 bounds from 0 to 11. Bounds 6 to 9 all give 6, since the four-byte character ends only at 10; bound 9 is the case that moves back over three bytes, the most the contract allows. A literal list is easier to verify by eye than a loop that computes the answer with `sequence_at`.

None of this asks for new behaviour. Each expectation follows from the contract in the header or from an expected string already in the tables, and the existing assertions stay as they are. What changes is how much a later rewrite of the decoder can get wrong unnoticed: the ranges, the part lengths, the start position and the cut each have a check that fails close to the cause.

@@ -9,6 +9,41 @@
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of `cp` by the bit layout of RFC 3629, worked out without utf8::append; a surrogate
+// gets the three bytes it would have.
+std::string bytes_of(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A text taken apart with sequence_at from its first byte to its last: each well-formed sequence
+// read as a code point and written again, each ill-formed part as U+FFFD.
+struct Walk {
+  std::string text;
+  bool valid = true;
+};
+Walk walk(std::string_view bytes) {
+  Walk result;
+  for (size_t at = 0; at < bytes.size();) {
+    const utf8::Sequence part = utf8::sequence_at(bytes, at);
+    if (part.length == 0 || part.length > bytes.size() - at) {
+      ADD_FAILURE() << "a part of " << part.length << " bytes at " << at;
+      break;
+    }
+    if (part.valid) {
+      utf8::append(result.text, utf8::code_point(bytes.substr(at, part.length)));
+    } else {
+      result.text += kR;
+      result.valid = false;
+    }
+    at += part.length;
+  }
+  return result;
+}
 
 TEST(Utf8, WellFormedTextIsKeptWhole) {
   const std::string cases[] = {
@@ -25,6 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_TRUE(utf8::is_valid(c)) << c;
     EXPECT_EQ(utf8::repaired(c), c);
+    const Walk walked = walk(c);
+    EXPECT_TRUE(walked.valid) << c;
+    EXPECT_EQ(walked.text, c);
   }
 }
 
@@ -40,6 +78,7 @@
       {"\xC0\xAF", kR + kR},                          // overlong '/', C0 never starts one
       {"\xC1\xBF", kR + kR},                          // C1 likewise
       {"\xE0\x80\xAF", kR + kR + kR},                 // overlong three-byte form
+      {"\xF0\x80\x80\xAF", kR + kR + kR + kR},        // overlong four-byte form
       {"\xED\xA0\x80", kR + kR + kR},                 // a surrogate
       {"\xF4\x90\x80\x80", kR + kR + kR + kR},        // past U+10FFFF
       {"\xF5\x80", kR + kR},                          // F5 never starts one
@@ -47,6 +86,7 @@
       {"a\xE2\x82", "a" + kR},                        // cut short at the end: one
       {"\xE2\x82z", kR + "z"},                        // cut short before ASCII: one
       {"\xF0\x9F\x98", kR},                           // four-byte form cut short
+      {"\xF0\x9F\x98\xC3\xA9", kR + "\xC3\xA9"},      // the same before a valid é
       {"\xE2\x82\xE2\x82\xAC", kR + "\xE2\x82\xAC"},  // cut short, then a whole euro sign
       {"ok \xC3\xA9 \xE9", "ok \xC3\xA9 " + kR},      // valid é kept, Latin-1 é replaced
   };
@@ -57,10 +97,36 @@
     std::string in_place = c.in;
     utf8::repair(in_place);
     EXPECT_EQ(in_place, c.out);
+    // Taken apart one part at a time, it comes to the same text.
+    const Walk walked = walk(c.in);
+    EXPECT_FALSE(walked.valid) << c.in;
+    EXPECT_EQ(walked.text, c.out) << c.in;
     // The JSON writer gives the same repair inside its quotes.
     std::string json;
     append_json_string(json, c.in);
     EXPECT_EQ(json, "\"" + c.out + "\"");
+  }
+}
+
+// All code points, not only the ends of each length: written and read back as the bit layout has
+// them. A surrogate is three ill-formed parts. Stops at the first that fails.
+TEST(Utf8, EveryCodePointIsKeptAndEverySurrogateReplaced) {
+  const std::string replaced = kR + kR + kR;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = bytes_of(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_FALSE(utf8::is_valid(bytes)) << cp;
+      ASSERT_EQ(utf8::repaired(bytes), replaced) << cp;
+      ASSERT_EQ(walk(bytes).text, replaced) << cp;
+      continue;
+    }
+    std::string out;
+    utf8::append(out, static_cast<char32_t>(cp));
+    ASSERT_EQ(out, bytes) << cp;
+    ASSERT_TRUE(utf8::is_valid(bytes)) << cp;
+    const utf8::Sequence read = utf8::sequence_at(bytes, 0);
+    ASSERT_TRUE(read.valid && read.length == bytes.size()) << cp;
+    ASSERT_EQ(static_cast<uint32_t>(utf8::code_point(bytes)), cp);
   }
 }
 
@@ -90,6 +156,14 @@
     const utf8::Sequence read = utf8::sequence_at(bytes, 0);
     ASSERT_TRUE(read.valid && read.length == bytes.size());
     EXPECT_EQ(static_cast<uint32_t>(utf8::code_point(bytes)), static_cast<uint32_t>(cp));
+    // The same after another character; cut short, what is left is one ill-formed part.
+    const utf8::Sequence second = utf8::sequence_at("x" + bytes, 1);
+    EXPECT_TRUE(second.valid && second.length == bytes.size());
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      const utf8::Sequence cut = utf8::sequence_at(bytes.substr(0, n), 0);
+      EXPECT_FALSE(cut.valid) << n;
+      EXPECT_EQ(cut.length, n);
+    }
   }
 }
 
@@ -123,5 +197,17 @@
   }
 }
 
+// At every bound of a well-formed text the cut falls after the last character that fits whole.
+TEST(Utf8, PrefixAtEveryBoundOfAText) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  const size_t ends[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};       // one for each bound from 0
+  ASSERT_EQ(std::size(ends), text.size() + 1);
+  for (size_t bound = 0; bound < std::size(ends); ++bound) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(utf8::prefix(text, bound), text.substr(0, ends[bound]));
+    EXPECT_TRUE(utf8::is_valid(utf8::prefix(text, bound)));
+  }
+}
+
 }  // namespace
 }  // namespace qo
